VoWordButton can fill the area behind its image in three ways, but the tests for a parent's background image check only the cut mode. Nothing checks that the strip mode repeats the background across the whole button and takes its rows from the button's own y. Nothing checks either that the colour mode keeps a supplied image out and shows the background colour. A mistake in either mode would go unnoticed. Please cover both modes with pixel checks in the style of the existing button tests, and keep the cut checks as they are.

The header of VoWordButton defines three background modes. kButtonBackgroundCut shows the part of the parent's background under the button, kButtonBackgroundStrip repeats the background across and cuts it at the button's y, and kButtonBackgroundColour uses the background colour. CutBackgroundEndsAtTheBackgroundsEdge passes a background image with the first mode only. The other two modes make promises that are just as easy to state in pixels, so they deserve the same treatment.

The cut test already contains the right technique. It gives the button a fully transparent image, sets a background, and renders onto a ground colour that differs from the background. Whatever the mode draws then shows in the result, and whatever it leaves undrawn shows the ground. I want to use the same setup for the other two modes, with only the position, the background and the mode changing.

That setup is seven lines inside the cut test, and copying it twice would hide the one argument that matters. A fixture helper, NewTransparentButton, can take those three values and do the rest: the 60 by 36 transparent image, the slice widths 12 and 4, the text top of 20 and the label "Wide enough". The cut test then calls it with wxPoint(80, 10), the same 100 by 50 background in kLeft and kButtonBackgroundCut, so its button is built by the same calls in the same order. The assertion that the width exceeds 40 stays in the test.

One detail changes in that move. ASSERT_TRUE returns from the current function, so it cannot be used in a helper that returns a pointer. The helper therefore uses EXPECT_TRUE on Create. A failed creation still fails the test; it only no longer stops it at that line.

The strip mode makes two separate promises, and a solid background can show only one of them. With one colour I can see that every column is filled, but not which rows of the background were used. So I need a background whose rows differ. SlicedImage varies by column, which is the wrong direction here. It would also force me to assume where the first repetition starts, which the header does not say. A small BandedImage helper, with kLeft above a split row and kMiddle from that row down, is uniform across. It therefore tests the rows without assuming anything about that horizontal starting point.

For the strip test I choose a 100 by 60 background split at row 30 and place the button at x 80, as in the cut test. Take the button at top 10 and look at button pixel (20, 2). In cut mode, button column 20 corresponds to background column 100, which is just past the last column, 99, so the ground colour kRight remains. In strip mode the same pixel must be kLeft, because the background is repeated and background row 12 lies in the upper band. This one pixel therefore separates the two modes.

The vertical promise follows from the same position. With top 10, button row 19 shows background row 29, which is kLeft, and button row 20 shows background row 30, which is kMiddle. In general the split appears at button row 30 minus top. I run the test for tops 0, 10 and 20, which put the split at rows 30, 20 and 10. An implementation that always started at background row 0 would pass for top 0 and fail for the other two. The button is 36 high, so at top 20 it needs background rows up to 55, and the 60 rows are enough. What strip mode does below the background's last row is not stated in the header, so I leave that out of the expectations.

Repetition needs a button that is wider than the background. The two caps take 12 and 44 columns, and the label must add more than 44 columns to pass 100. "Wide enough" at the test font probably does this comfortably, but I do not want to rely on it silently. An ASSERT_GT on the width states the condition, and it also makes reading column 100 safe. Checking columns 99 and 100 covers the seam between two copies, and checking the last column covers the end of the button.

The label is the other thing that gets drawn, and its pixels must not be read by accident. It starts at row 20 and lies between the two caps. Checks at columns 0 and width - 1 are inside the caps, so they are safe at any row. The checks at columns 20, 99 and 100 stay at row 2, well above the text.

The colour mode needs an image that is supplied and then not shown. I pass a kLeft background together with kButtonBackgroundColour and first check that the pixel at (2, 2) is not kLeft. This comes before any call to SetBackgroundColour on purpose. VoWordButton overrides that function, and the override may itself select the colour mode, so a check made only afterwards could pass for the wrong reason.

After SetBackgroundColour(kMiddle), the render must show kMiddle. I read a point two pixels in from each of the four corners, because the kRight ground would show through wherever the fill fell short. I keep off the outermost pixels, since the header promises the colour and says nothing about the edge line. The four points avoid the label, because columns 2 and size.x - 3 both lie inside the caps.

Finally, two comments need to follow the new helper. The opening comment says that images are made of solid colour slices, and the comment above the colour constants speaks of one colour per slice or state image. With banded images both become incomplete, so both should mention bands. The tests need no new include, because wxImage and wxRect are already used in this way.

@@ -3,9 +3,9 @@
  * read single pixels after feeding it synthetic mouse events. The input tests instead move the
  * real pointer through wxUIActionSimulator. The fixture shows a frame with a panel whose button
  * handler counts clicks and records the last id and sender. This lets a test check that exactly
- * one click reached the parent. Images are made of solid colour slices, so one pixel tells which
- * slice or state image was drawn there. A death test checks that broken button images abort with
- * the assertion's condition, file and line.
+ * one click reached the parent. Images are made of solid colour slices or bands, so one pixel
+ * tells which slice, band or state image was drawn there. A death test checks that broken button
+ * images abort with the assertion's condition, file and line.
  */
 #include "window/base/vo_bitmap_button.h"
 #include "window/base/vo_bottom_word_button.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-// Distinct solid colours, one per slice or state image, so a single pixel read identifies which
-// image was drawn.
+// Distinct solid colours, one per slice, band or state image, so a single pixel read identifies
+// which of them was drawn.
 const wxColour kLeft(200, 30, 30);
 const wxColour kMiddle(30, 200, 30);
 const wxColour kRight(30, 30, 200);
@@ -55,6 +55,15 @@
         const wxColour& colour = x < left ? kLeft : x < left + middle ? kMiddle : kRight;
         for (int y = 0; y < height; ++y) image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
     }
+    return wxBitmap(image);
+}
+
+// A two-band image: the rows above `split` in kLeft, the rest in kMiddle.
+wxBitmap BandedImage(int width, int height, int split) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, split), kLeft.Red(), kLeft.Green(), kLeft.Blue());
+    image.SetRGB(wxRect(0, split, width, height - split), kMiddle.Red(), kMiddle.Green(),
+                 kMiddle.Blue());
     return wxBitmap(image);
 }
 
@@ -139,6 +148,18 @@
         return button;
     }
 
+    // A word button with a fully transparent image, so a render shows only the label and what
+    // `mode` makes of `background`.
+    VoWordButton* NewTransparentButton(wxPoint position, const wxBitmap& background, int mode) {
+        auto* button = new VoWordButton;
+        EXPECT_TRUE(button->Create(panel_, wxID_ANY, position));
+        button->SetBitmaps(Plain(60, 36, *wxWHITE, 0), 12, 4, wxNullBitmap, wxNullBitmap);
+        button->SetBackground(background, mode);
+        button->SetTextTop(20);
+        button->SetLabelAndFont("Wide enough", LabelFont());
+        return button;
+    }
+
     wxPoint CentreOnScreen(wxWindow* window) {
         const wxSize size = window->GetSize();
         // Screen coordinates are used, because the simulator moves the real pointer.
@@ -252,13 +273,8 @@
 }
 
 TEST_F(ButtonTest, CutBackgroundEndsAtTheBackgroundsEdge) {
-    auto* button = new VoWordButton;
-    ASSERT_TRUE(button->Create(panel_, wxID_ANY, wxPoint(80, 10)));
-    // A fully transparent button image, so only the cut background shows in the render.
-    button->SetBitmaps(Plain(60, 36, *wxWHITE, 0), 12, 4, wxNullBitmap, wxNullBitmap);
-    button->SetBackground(Plain(100, 50, kLeft), kButtonBackgroundCut);
-    button->SetTextTop(20);
-    button->SetLabelAndFont("Wide enough", LabelFont());
+    VoWordButton* button =
+        NewTransparentButton(wxPoint(80, 10), Plain(100, 50, kLeft), kButtonBackgroundCut);
     ASSERT_GT(button->GetSize().x, 40);
 
     // Only the 20 columns that lie on the 100-pixel background are drawn.
@@ -276,6 +292,49 @@
     EXPECT_EQ(PixelOf(image, 30, 2), kLeft);
     EXPECT_EQ(PixelOf(image, 30, 19), kLeft);
     EXPECT_EQ(PixelOf(image, 30, 20), kRight);  // below the background's 50 rows
+}
+
+TEST_F(ButtonTest, StripBackgroundRepeatsAcrossFromTheButtonsRow) {
+    const wxBitmap background = BandedImage(100, 60, 30);
+    for (int top : {0, 10, 20}) {
+        SCOPED_TRACE(top);
+        VoWordButton* button =
+            NewTransparentButton(wxPoint(80, top), background, kButtonBackgroundStrip);
+        const int width = button->GetSize().x;
+        // Wider than the background, so the last columns are filled only by repeating it.
+        ASSERT_GT(width, 100);
+
+        // Button row 0 shows background row `top`, so the split at row 30 appears `top` rows
+        // higher on the button.
+        const int split = 30 - top;
+        const wxImage image = Rendered(*button, kRight);
+        // The first and last columns lie in the caps, clear of the label at any height.
+        for (int x : {0, width - 1}) {
+            EXPECT_EQ(PixelOf(image, x, 0), kLeft);
+            EXPECT_EQ(PixelOf(image, x, split - 1), kLeft);
+            EXPECT_EQ(PixelOf(image, x, split), kMiddle);
+            EXPECT_EQ(PixelOf(image, x, 35), kMiddle);
+        }
+        // Column 20 is where a cut background would end; 99 and 100 lie around one background
+        // width. Row 2 is above the label.
+        for (int x : {20, 99, 100}) EXPECT_EQ(PixelOf(image, x, 2), kLeft);
+        button->Destroy();
+    }
+}
+
+TEST_F(ButtonTest, ColourBackgroundKeepsTheImageOut) {
+    VoWordButton* button =
+        NewTransparentButton(wxPoint(10, 10), Plain(100, 50, kLeft), kButtonBackgroundColour);
+    // The mode alone hides the image, before any colour is chosen.
+    EXPECT_NE(PixelOf(Rendered(*button, kRight), 2, 2), kLeft);
+
+    button->SetBackgroundColour(kMiddle);
+    const wxSize size = button->GetSize();
+    const wxImage image = Rendered(*button, kRight);
+    // Near all four corners, in the caps beside the label.
+    for (int x : {2, size.x - 3}) {
+        for (int y : {2, size.y - 3}) EXPECT_EQ(PixelOf(image, x, y), kMiddle);
+    }
 }
 
 TEST_F(ButtonTest, BottomWordButtonCentresLabelUnderImage) {
